Our clipboard read tests check different queries in different situations. Broken owners and a silent owner are tried with text alone, and an owner that answers twice is never asked for data. Long transfers are checked for raw bytes but not for long text, UTF-8 or Latin-1. A fault in reading data or types could therefore pass unnoticed.

Please extend the tests so that data is also read from broken owners and their successors, type and data queries respect the stall pause, long text arrives whole, and an opened Pasteboard reuses its types for further queries.

The tests lean on `Text()` where an owner misbehaves. In the loop over broken owners, the obliging owner that follows is checked only by `EXPECT_EQ(Text(), "whole")`, and the broken one before it only by an empty `Text()`. The silent owner in the stall test is asked for text twice, then again after the pause. A program that pastes its own format reads data and types instead, and those reads have no such check here.

That matters because the two kinds of result can fail differently. `Text()` reports failure as an empty string, while `Data()` reports it as `std::nullopt`. An implementation could discard an incomplete transfer when it builds text and still hand the first few bytes to someone who asked for data.

Take a `manner` of `kStallsBetweenPieces` with the contents "broken", and suppose that a faulty reader returned "bro" as data while still giving no text. Today the loop sees an empty `Text()`, then "whole" from the next owner, and passes. With the new check, `Data(kPlainTextType)` must equal `std::nullopt`, so "bro" fails and the trace names the manner.

I want each of the two reads to meet an untouched broken owner. If I called `Data()` right after `Text()` on the same owner, a silent one would probably still be within its pause, and one that dies between pieces would probably be gone already. The second check would then pass without reading anything. So each manner gets a second broken owner for data, followed by a second obliging one whose data must be "whole".

I extend the existing loop instead of writing a second test with the same list of manners, because two lists would drift apart when a manner is introduced. The cost is that the first obliging owner now needs a scope of its own, so that it is destroyed before the second broken owner claims the clipboard. The comment above the loop speaks of a single inner scope and has to change with it.

For the silent owner, the check that counts is `owner.Requests()`, which must still be 1 when the pause has not passed. I put `AllTypes()`, `AvailableType` and `Data()` between the second `Text()` and that count. Any of them that ignored the pause would raise the number to 2 or more. The call to `AdvanceClock` and the read after it stay where they are, so the owner must still be asked again once exactly `kStalledOwnerPauseMs` has passed.

Long transfers have the opposite gap. The fifty-megabyte case reads `Data("Mac-XMSS")`, which shows that bytes survive but says nothing about turning a long transfer into text. If a transfer arrives in pieces, a piece can end in the middle of a character, and a reader that validated each piece separately would reject valid UTF-8. A million copies of a three-byte character make 3,000,000 bytes, which should give such a split plenty of chances.

Latin-1 deserves its own long case because the conversion changes the length. One million bytes of `\xF6` must become 2,000,000 bytes of UTF-8 in `Text()`, while `Data("STRING")` must return the original 1,000,000 bytes. Both long cases use `EXPECT_TRUE` on a comparison, as the fifty-megabyte case does, so that a failure does not print megabytes. Each copies only once, so neither depends on how a second `xclip` takes over from the first.

The test of one opened `Pasteboard` stops at two requests, one for TARGETS and one for XMSC. It does not show what a later question costs. With the new lines, asking for something that is absent gives "", and asking for `Script` ahead of `XMSC` gives "Script", with the count still at 2. Reading `Script` then brings it to 3. A reader that fetched the types again before each transfer would reach a higher number and fail. I read into a fresh string so that the check on the contents cannot be satisfied by what the XMSC read left behind.

The duplicate-answer loop alternates between `AllTypes()` and `Text()`. I extend each round with `Data("XMSS")` and an `AvailableType` query, so that a leftover answer can also meet a data request or a separately opened `Pasteboard`. These stay `ASSERT_EQ`, like their neighbours, because a hundred repeated failures would add nothing. A leftover data answer mistaken for another data answer would still go unseen, since both hold "bytes", but confusion between a type list and data would show.

With the ordinary copied text, I also ask `AvailableType` for `Mac-XMSS` and `kPlainTextType` in that order and expect the latter, which ties the single-choice query to the list that `AllTypes()` already returns. I leave out a check that `Data("Mac-XMSS")` is absent there, because some owners may answer any target they are asked for, and the result could then depend on the installed `xclip`.

All of this describes behaviour that the reader should already have, so no production code has to change. The assumption that still has to be checked by running the tests is that `Data()` and `Text()` share the same transfer and the same stall handling, which is probably so. The loop over broken owners will take longer, since each manner is now waited out twice. I accept that, because a shorter wait would mean testing something other than the real limits.

@@ -17,6 +17,8 @@
   XclipCopies("Größe \xE2\x82\xAC\n");
   EXPECT_EQ(Text(), "Größe \xE2\x82\xAC\n");
   EXPECT_EQ(AllTypes(), Types{kPlainTextType});
+  // Mac-XMSS is preferred, but only the text is there.
+  EXPECT_EQ(Pasteboard::Open()->AvailableType({"Mac-XMSS", kPlainTextType}), kPlainTextType);
   EXPECT_EQ(Data(kPlainTextType), "Größe \xE2\x82\xAC\n");
 }
 
@@ -31,6 +33,32 @@
   // Bytes that are not valid UTF-8 give no text at all.
   XclipCopies("\xFF\xFE");
   EXPECT_EQ(Text(), "");
+}
+
+TEST_F(PasteboardReads, LongTextWithCharactersOfSeveralBytes) {
+  // Three million bytes in characters of three bytes each: if the text comes in pieces, a piece may
+  // end within a character, and the text is valid all the same.
+  std::string text;
+  for (int i = 0; i < 1'000'000; ++i) {
+    text += "\xE2\x82\xAC";
+  }
+  XclipCopies(text);
+  // EXPECT_TRUE on a comparison, so that a failure does not print megabytes.
+  EXPECT_TRUE(Text() == text);
+  EXPECT_TRUE(Data(kPlainTextType) == text);
+}
+
+TEST_F(PasteboardReads, LongOldTextAsLatin1) {
+  // Each of the million Latin-1 bytes becomes two bytes of UTF-8 in Text, while Data gives them
+  // back unchanged.
+  const std::string latin1(1'000'000, '\xF6');
+  std::string utf8;
+  for (int i = 0; i < 1'000'000; ++i) {
+    utf8 += "\xC3\xB6";
+  }
+  XclipCopies(latin1, "STRING");
+  EXPECT_TRUE(Text() == utf8);
+  EXPECT_TRUE(Data("STRING") == latin1);
 }
 
 TEST_F(PasteboardReads, BytesAsTheyAreHoweverMany) {
@@ -65,12 +93,24 @@
   // One request for TARGETS and one for XMSC, so one opened Pasteboard asks for the types only
   // once.
   EXPECT_EQ(owner.Requests(), 2);
+  EXPECT_EQ(bytes, "bytes");
+  // The types already fetched also answer for what is not offered and for another order of
+  // preference, without a new request.
+  EXPECT_EQ(pasteboard->AvailableType({"Mac-XMSC", kPlainTextType}), "");
+  EXPECT_EQ(pasteboard->AvailableType({"Mac-XMSC", "Script", "XMSC"}), "Script");
+  EXPECT_EQ(owner.Requests(), 2);
+  // Other data costs one more request, and again none for the types.
+  std::string script;
+  EXPECT_TRUE(pasteboard->DataForType("Script", script));
+  EXPECT_EQ(script, "bytes");
+  EXPECT_EQ(owner.Requests(), 3);
 }
 
 // Whatever an owner does wrong, its clipboard counts as empty and the next owner's is read.
 TEST_F(PasteboardReads, NothingFromABrokenOwnerAndThenTheNextOnes) {
-  // The inner scope destroys the broken owner before the obliging one claims the clipboard, and
-  // the trace names the manner that failed.
+  // Each inner scope destroys its owner before the next one claims the clipboard, and the trace
+  // names the manner that failed. Text and data each get a broken owner of their own, so that the
+  // failure of one read does not stand in for that of the other.
   for (const auto manner : {Manner::kSilent, Manner::kRefusing, Manner::kStallsBetweenPieces,
                             Manner::kDiesBetweenPieces, Manner::kTrickles, Manner::kEndless}) {
     SCOPED_TRACE(static_cast<int>(manner));
@@ -78,8 +118,17 @@
       const FakeOwner broken(server_->display(), manner, {"UTF8_STRING"}, "broken");
       EXPECT_EQ(Text(), "");
     }
+    {
+      const FakeOwner next(server_->display(), Manner::kObliging, {"UTF8_STRING"}, "whole");
+      EXPECT_EQ(Text(), "whole");
+    }
+    {
+      // Bytes that came before the failure do not count as data.
+      const FakeOwner broken(server_->display(), manner, {"UTF8_STRING"}, "broken");
+      EXPECT_EQ(Data(kPlainTextType), std::nullopt);
+    }
     const FakeOwner next(server_->display(), Manner::kObliging, {"UTF8_STRING"}, "whole");
-    EXPECT_EQ(Text(), "whole");
+    EXPECT_EQ(Data(kPlainTextType), "whole");
   }
 }
 
@@ -87,8 +136,11 @@
   const FakeOwner owner(server_->display(), Manner::kSilent, {"UTF8_STRING"}, "");
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(Text(), "");
-  // The second read, made within the pause, sends no new request to the silent owner; only after
-  // kStalledOwnerPauseMs is it asked again.
+  EXPECT_EQ(AllTypes(), Types{});
+  EXPECT_EQ(Pasteboard::Open()->AvailableType({"Mac-XMSS", kPlainTextType}), "");
+  EXPECT_EQ(Data(kPlainTextType), std::nullopt);
+  // The queries after the first, made within the pause, send no new request to the silent owner,
+  // whether they are for text, types or data; only after kStalledOwnerPauseMs is it asked again.
   EXPECT_EQ(owner.Requests(), 1);
   AdvanceClock(x11::kStalledOwnerPauseMs);
   EXPECT_EQ(Text(), "");
@@ -111,6 +163,8 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(AllTypes(), (Types{kPlainTextType, "XMSS"}));
     ASSERT_EQ(Text(), "bytes");
+    ASSERT_EQ(Data("XMSS"), "bytes");
+    ASSERT_EQ(Pasteboard::Open()->AvailableType({"Mac-XMSS", "XMSS", kPlainTextType}), "XMSS");
   }
 }
 
